When a dialed line is busy, unanswered or without a dial tone, the modem says so within seconds. Even so, the connection window goes on waiting for CONNECT until the full dial time-out runs out. A reset or init string that the modem rejects with ERROR is also waited out. Connecting should fail as soon as the modem reports such a final refusal, with the same message, caption and error flag that a time-out gives today. Successful calls, time-outs on a silent modem, cancelling and the commands sent should stay as they are.

The dial dialogue in `InitModem` sends three commands and waits after each one for a single text: "OK" for reset and init, "CONNECT" for the dial command. `AttendiRisposta` and `AttendiStringa` take only that one expected text, so a wait can end in three ways: the text arrives, the time runs out or the user cancels. A reply that means "this will not work" is read and ignored like any other characters.

The dial step suffers most. `kAttesaConnect` is 120000 milliseconds, because a real call may need a long time to be answered and negotiated. A busy signal, however, is usually reported within a few seconds. For the rest of those two minutes the user looks at a window that claims to be connecting, although the modem has already given its final answer.

Take a tone dial to "0212345". The code writes "ATDT0212345\r", and suppose the modem answers "\r\nBUSY\r\n" after eight seconds. At present these characters go into `risposta`, "CONNECT" is not among them, and the wait continues to 120000 milliseconds before it returns `Esito::kTimeout` and the message appears. With the new lines, the carriage return after "BUSY" closes a line that equals one of the dial refusals. The step then fails at about eight seconds, with the same message and with `err_modem_` set to true.

The init step shows a smaller form of the same problem. If the init string is "X9" and the modem does not know it, the reply to "ATX9\r" is "\r\nERROR\r\n". Today the code waits the full 3000 milliseconds of `kAttesaInit` for an "OK" that is not coming. Afterwards the step fails as soon as the "ERROR" line is closed.

I cannot get this by calling the existing wait twice with different texts. The first call would consume the characters that the second one needs, and it would still run to its own time-out. Extending the receive routines to take several texts would be another way, but they are shared with other waits, and only this dialogue knows which replies are refusals. I therefore build the wait here on `LeggiCaratteri`, which already handles the cancel flag, the yield callback and the bounded wait on the port.

The new `AttendiEsito` asks `LeggiCaratteri` for one character at a time and looks at the accumulated reply after each one. Reading singly matters for the dial step, because whatever follows "CONNECT" must stay in the port for the code that uses the connection. A larger count could swallow the first bytes of the session. It could also sit waiting for characters that never come after a short reply.

The time-out has to cover the whole step and not each character, otherwise a modem that trickles progress text could hold the dialogue open indefinitely. I take the tick count once at the start and hand `LeggiCaratteri` only the time that remains. The elapsed time is a difference in `uint32_t`, which is how `TickClock` asks for it to be computed, so a wrap of the counter during a dial does no harm. If the limit is already reached between two characters, the step fails as a time-out does.

A refusal counts only when it is a complete line. Searching for "ERROR" anywhere would be simpler, and it is how the expected text is matched, but some modems print progress lines before they connect. With "PROTOCOL: ERROR-CONTROL/LAPB\r\nCONNECT 9600\r\n", a plain search would abandon a call that is about to succeed. `UltimaRigaRifiuta` compares the whole last line once a CR or LF has closed it, so that progress line is passed over and "CONNECT" is then found. The echo of the command, "ATDT0212345\r", is also a closed line, and it equals no refusal.

The set of refusals depends on the command. For dialing I accept "ERROR", "BUSY", "NO CARRIER", "NO ANSWER" and both spellings of the missing dial tone. For reset and init I accept only "ERROR". A reset sent while an old call is still up may well produce "NO CARRIER" before its "OK", and treating that as a failure would break a sequence that works today. The comparison is case-sensitive, like the search for "OK" and "CONNECT".

One consequence needs stating: a modem that sends "ERROR" and then "OK" to the same init command passes today and would fail afterwards. A modem gives one final result per command line, so I accept this. The same holds for a "CONNECT" that follows a closed "BUSY" line, because the call that was dialed is over by then.

`Esito` has no value for a refusal, and it belongs to the receive routines, so I do not want to stretch the meaning of `kTimeout`. A local `EsitoPasso` with success, failure and cancel is enough, since a refusal and a time-out get identical treatment here. The user sees text `kModemNonRisponde` in both cases. That wording is not ideal for a busy line, but a better one needs a new entry in the string table, which is a separate matter.

The rule for the receive buffer keeps its effect but becomes one condition. Reset and init flush after every wait, and the dial step flushes unless it succeeds. A refusal is a failure, so it is flushed too, which drops a line feed that has already arrived behind it. If that line feed comes later, it does no harm to another attempt, because the dialogue flushes the receive buffer before its first command. At worst, a line break left over from one step reaches the next as an empty line, which matches nothing.

Cancelling keeps its present path. `LeggiCaratteri` reports `Esito::kAnnullato` when the flag is set at the end of its wait, and I pass that on before I examine the text. A click on Annulla that coincides with the arrival of "BUSY" is therefore still a silent cancel that clears `cancel_`. The three commands also go out unchanged and in the same order, and a refused reset or init stops the sequence just as a time-out does.

Tests should pin down the following points with a manual clock. "BUSY" as a closed line after the dial command fails well before 120000 milliseconds, with one message, `ErrModem()` true and no further writes. "ERROR" after init fails early, and the dial command is never sent. "NO CARRIER" followed by "OK" after reset still goes on to init. The "PROTOCOL: ERROR-CONTROL/LAPB" line followed by "CONNECT" succeeds, and the bytes behind "CONNECT" are still in the port. Finally, a modem that sends unrelated lines at intervals still times out at the limit of the step, which shows that the time is not restarted for each character.

@@ -2,10 +2,18 @@
  * Drives a modem over the serial port with AT commands. Dialing sends reset, init and dial
  * commands in turn, and hanging up sends the escape sequence and then ATH. Each reply is waited
  * for through an Attesa built from the port, the clock, the cancel flag and the yield callback.
+ * While dialing, a final refusal of the modem (BUSY, NO CARRIER, ERROR and the like) ends the wait
+ * at once and counts as a failure, as a time-out does.
  * Form_Activate runs whichever action azione_ selects and then hides the view. err_modem_ records
  * whether that action failed.
  */
 #include "recorder/link/connessione.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/db/values.h"
 
@@ -13,6 +21,14 @@
 namespace {
 
 constexpr char kCR = '\r';
+constexpr char kLF = '\n';
+
+// The result codes with which the modem refuses a command. Reset and init take only ERROR: a reset
+// that drops an old call may report NO CARRIER before its OK.
+constexpr std::string_view kRifiutiComando[] = {"ERROR"};
+constexpr std::string_view kRifiutiComposizione[] = {
+    "ERROR", "BUSY", "NO CARRIER", "NO ANSWER", "NO DIALTONE", "NO DIAL TONE",
+};
 
 // String numbers.
 constexpr int kConnessioneInCorso = 10601;
@@ -21,6 +37,48 @@
 constexpr int kDisconnessioneInCorso = 10604;
 constexpr int kModemNonChiude = 10605;
 constexpr int kTitoloDisconnessione = 10606;
+
+// One command of the dial dialogue, with the replies that end the wait for it.
+struct Passo {
+  std::string invio;
+  std::string_view atteso;                    // success, anywhere in the reply
+  std::span<const std::string_view> rifiuti;  // failure, each as a whole line
+  int32_t timeout;
+  bool svuota_sempre;  // empty the receive buffer after the wait, whatever the result
+};
+
+enum class EsitoPasso {
+  kRiuscito,   // the expected text arrived
+  kFallito,    // the modem refused the command, or the time ran out
+  kAnnullato,  // the cancel flag was set
+};
+
+// True when `testo` ends with a line break and the line it closes is one of `rifiuti`. Whole lines
+// are compared, so a progress line that merely contains "ERROR" is no refusal.
+bool UltimaRigaRifiuta(std::string_view testo, std::span<const std::string_view> rifiuti) {
+  if (testo.empty() || (testo.back() != kCR && testo.back() != kLF)) return false;
+  testo.remove_suffix(1);
+  const size_t fine = testo.find_last_of("\r\n");
+  if (fine != std::string_view::npos) testo.remove_prefix(fine + 1);
+  return std::find(rifiuti.begin(), rifiuti.end(), testo) != rifiuti.end();
+}
+
+// Waits for the reply to `p`. It reads one character at a time, so what follows the expected text
+// stays in the port; the time-out covers the whole reply, not each character.
+EsitoPasso AttendiEsito(const Attesa& a, const Passo& p) {
+  const uint32_t limite = static_cast<uint32_t>(p.timeout);
+  const uint32_t inizio = a.clock.TickCount();
+  std::string risposta;
+  for (;;) {
+    const uint32_t passati = a.clock.TickCount() - inizio;
+    if (passati >= limite) return EsitoPasso::kFallito;
+    const Esito esito = LeggiCaratteri(a, static_cast<int32_t>(limite - passati), 1, risposta);
+    if (esito == Esito::kAnnullato) return EsitoPasso::kAnnullato;
+    if (esito == Esito::kTimeout) return EsitoPasso::kFallito;
+    if (risposta.find(p.atteso) != std::string::npos) return EsitoPasso::kRiuscito;
+    if (UltimaRigaRifiuta(risposta, p.rifiuti)) return EsitoPasso::kFallito;
+  }
+}
 
 }  // namespace
 
@@ -83,37 +141,27 @@
   port_.Flush(serial::Buffers::kReceive);
   const Attesa a = attesa();
 
-  struct Passo {
-    std::string invio;
-    const char* atteso;
-    int32_t timeout;
-    bool svuota_sempre;  // empty the receive buffer after the wait, whatever the result
-  };
   // Reset and init always flush after their wait. The dial step flushes only on failure, so
   // whatever arrived with CONNECT stays in the buffer.
   const Passo passi[] = {
-      {ConPrefissoAT(m.stringa_reset) + kCR, "OK", kAttesaReset, true},
-      {ConPrefissoAT(m.stringa_init) + kCR, "OK", kAttesaInit, true},
-      {ComandoComposizione(m), "CONNECT", kAttesaConnect, false},
+      {ConPrefissoAT(m.stringa_reset) + kCR, "OK", kRifiutiComando, kAttesaReset, true},
+      {ConPrefissoAT(m.stringa_init) + kCR, "OK", kRifiutiComando, kAttesaInit, true},
+      {ComandoComposizione(m), "CONNECT", kRifiutiComposizione, kAttesaConnect, false},
   };
   for (const Passo& p : passi) {
     port_.Write(p.invio);
-    Esito esito;
-    if (p.svuota_sempre) {
-      esito = AttendiRisposta(a, p.timeout, p.atteso);
+    const EsitoPasso esito = AttendiEsito(a, p);
+    if (p.svuota_sempre || esito != EsitoPasso::kRiuscito) {
       port_.Flush(serial::Buffers::kReceive);
-    } else {
-      std::string risposta;
-      esito = AttendiStringa(a, p.timeout, p.atteso, risposta);
-      if (esito != Esito::kFatto) port_.Flush(serial::Buffers::kReceive);
     }
-    if (esito == Esito::kTimeout) {
+    // A refusal and a time-out show the same message.
+    if (esito == EsitoPasso::kFallito) {
       view_.ShowMessage(testi_(kModemNonRisponde), testi_(kTitoloConnessione));
       err_modem_ = true;
       return;
     }
     // A cancel fails without a message and clears cancel_ for the next attempt.
-    if (esito == Esito::kAnnullato) {
+    if (esito == EsitoPasso::kAnnullato) {
       err_modem_ = true;
       cancel_ = false;
       return;
